A shape with a corner at infinity loses its left bound entirely, even when both edges at that corner are exactly horizontal or vertical. The ray cast computes no crossing on such edges, so the reach admits points far left of the shape for no reason. Such shapes should keep a real left bound. Infinite corners on slanted edges must still give no bound, and finite shapes must measure as before.

`moveLeftForCrossings` walks the edges and moves `m_left` to any crossing that the cast's rounding puts left of the corners. Before it looks at the edge, it tests whether corner `a` is finite, and it sets `m_left` to `-infinity` if not. That test is made per corner, while the danger it guards against belongs to an edge: a crossing computed from an infinite coordinate can be infinite or NaN. `PolyChecker::crossingX` is only meant for edges that are neither vertical nor horizontal, and the loop already skips finite axis-parallel edges for that reason. An infinite corner between two axis-parallel edges therefore costs the bound although no crossing is ever taken there.

Take the corners (0, 0), (40, 0), (40, inf), (0, inf). No edge is slanted, since the top edge has equal y values at both ends. Today the third corner sets `m_left` to `-infinity`, so a point at (-5, 3) counts as within reach. With the slant tested first, `m_left` stays 0, the leftmost corner, and (-5, 3) falls outside, because 3 is not the level of any corner. That is safe: left of every corner, the cast counts an even number of edges at such a level. If the last corner is (0, 10) instead, the edge from (40, inf) to (0, 10) is slanted, and the result is `-infinity` before and after.

So I make the slant the first question, and only then ask whether the edge gives a bound. Swapping the two branches alone would not be enough. A slanted edge from a finite `a` to an infinite `b` would reach `crossingX` with an infinite argument, and the bound would then depend on a later edge catching it. I prefer to test both ends together, in a small file-local function that returns the leftmost crossing of one slanted edge, or `-infinity` if it has no bound. The loop then just takes the minimum. I do not try to bound slanted edges with an infinite end, because that would rest on how the cast treats NaN and infinite crossings.

For finite corners the values stay the same: the same two crossings are taken on the same edges, and a NaN crossing still gives `-infinity`. A corner at x = `-infinity` still puts the left bound there, since `left` never lies right of the leftmost corner. If all corners share x = `infinity`, `m_left` now stays at `infinity`, which is consistent with a shape that has no finite part. The room joiner measures each shape's corners this way, and it still has to be checked that it copes with a finite `left` beside an infinite `right` or `top`; it probably only compares these values.

A test should pin down `left()` as 0 for the open-topped rectangle and `-infinity` for the variant with the slanted edge. It should also compare `contains` with `PolyChecker::isPointInPolygon` around both shapes, including points on corner levels, because the reach must never exclude a point that the cast counts as inside. The comment about corners that are not finite also needs to say that this concerns slanted edges.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The leftmost place where the cast can put a crossing on an edge that is neither vertical nor horizontal.
+// The crossing, rounded, moves monotonically with the level, so along the edge it lies between its values
+// at the two ends. An end that is not finite, or a crossing that is no number, gives no bound: -infinity.
+double leftmostCrossing(DxfPoint2D a, DxfPoint2D b)
+{
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return -infinity;
+    const double atA = PolyChecker::crossingX(a, b, a.y);
+    const double atB = PolyChecker::crossingX(a, b, b.y);
+    return std::isnan(atA) || std::isnan(atB) ? -infinity : std::min(atA, atB);
+}
 
 } // namespace
 
@@ -42,20 +54,15 @@
     moveLeftForCrossings(corners);
 }
 
-// The cast's crossing, rounded, moves monotonically with the level, so along an edge it lies between its
-// values at the edge's two ends. A corner or crossing that is no finite number gives no bound at all.
+// The cast computes no crossing on a vertical or horizontal edge, so such an edge never moves the bound,
+// not even when it runs to a corner at infinity.
 void ShapeReach::moveLeftForCrossings(std::span<const DxfPoint2D> corners)
 {
     for (std::size_t i = 0; i < corners.size() && m_left > -infinity; ++i) {
         const DxfPoint2D a = corners[i];
         const DxfPoint2D b = corners[(i + 1) % corners.size()];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
-            m_left = -infinity;
-        } else if (a.x != b.x && a.y != b.y) {
-            const double atA = PolyChecker::crossingX(a, b, a.y);
-            const double atB = PolyChecker::crossingX(a, b, b.y);
-            m_left = std::isnan(atA) || std::isnan(atB) ? -infinity : std::min({ m_left, atA, atB });
-        }
+        if (a.x != b.x && a.y != b.y)
+            m_left = std::min(m_left, leftmostCrossing(a, b));
     }
 }
 
